The ACD end-to-end tests should fail whenever the server's record is not what the operator's changes require. Today the case with a doubled or cut read answer applies the record exactly as it was read, so a write that the server never stores looks the same as one it does. A missing or short server record can satisfy some comparisons, or cause reads past the end of a buffer. The refusal case says that the edits stay but checks the window alone. Please make these checks conclusive without dropping any existing check.

I start with the case that covers answers that go wrong. It reads the ACD record under the fault double:205 or cut:205, clicks Apply with Section_Generale, and expects acdBytes() to equal seme. Nothing changes the record between the read and the click. In the doubled case the test has just confirmed that Acd().Par_gen_DAA holds the bytes of seme, so a correct write sends back the bytes that the server already has.

The consequence is that the last comparison cannot separate two different outcomes. Suppose the console sends both write requests and the server journals them but stores neither part. The journal count is 2, acdBytes() is still seme, and the present lines pass. If the server stores both parts, the result is identical. The journal shows that requests arrived, and only the stored bytes can show what became of them.

The remedy is to change something before applying. The fixture already has modifie, which alters groups 2 and 6, one in each part of the record. With those edits, a store that takes no part leaves Longueur_File of both groups as seeded instead of 17, and the comparison fails. A store that takes just one part also fails, because the other group lacks its edit. That is the mixed record that the test's name refers to.

I keep the existing Apply with Section_Generale and its two checks, and add a second Apply after the edits. Putting modifie before the present click would be shorter, but it would lose the check that an untouched record survives a round trip. It would also send changes to groups under the section of the general page. The second click uses Section_Groupes, which is the section that goes with those edits. In the doubled case the journal then holds four writes: parts 1 and 2 with Section_Generale, followed by parts 1 and 2 with Section_Groupes. I check Index_Debut and Nb_Max on each of them, so a part sent twice or under the wrong section is caught as well.

The expected bytes have to come from the seed and not from the console's memory. If I compared the store with Acd().Par_gen_DAA, a record damaged in memory and then written faithfully would pass. The first test already builds its expectation independently, by copying seme into a record and calling modifie on the copy. The doubled case needs the same thing, so I move that construction into a small static helper in the fixture, and both tests call it. The helper copies a full record out of its argument, so each caller must have established the size of seme beforehand.

The cut case gets the same edits and the same second click, with the opposite expectation. Acd().Lu is false there, and the program's contract for Apply is to write nothing and to say that the parameters were not read. So I expect no write in the journal, one message with that text, and a server record still equal to seme. I clear hooks.shown before the click, because the failed read has already shown a message, and so has the first Apply. I leave the window check to the doubled case, where Apply really writes and the window must still be open afterwards.

The second weakness is size. acdBytes() returns an empty array when the server keeps no record, and neither loop checks for that. In the cut case an empty seme compared with an empty result passes, although no record was protected at all. An assertion that seme.size() is Taille_Par_gen_DAA, placed before the page opens, stops the test at the true cause. The first test has a related problem after its write: it calls memcmp at apres.constData() + Groupe_6, and the EXPECT_EQ before it does not stop the test. With an empty apres, that memcmp reads outside the buffer. Asserting the size of apres first prevents this.

The refusal case has two smaller faults of the same sort. It reads hooks.shown[0] in the branch where the record was not read, yet nothing there stops the test if no message was recorded. I add an assertion directly before the access, inside that branch, so the other cases of the loop keep their present flow. The other fault is the text "the window and its edits stay", which is attached to a check of isUnloaded() alone. Comparing Acd().Par_gen_DAA with modifie_ after the click checks the half about the edits.

That comparison should hold for every row of the table. For refused writes, the later OK in the same test already expects the server to end up with modifie_, so the console must have kept those edits. For refused reads the click writes nothing, and I see no reason for it to touch the record, though this part is an inference from the contract of the buttons.

No existing expectation is dropped, and the program itself needs no change. The comment above the wrong-answer case has to mention the edits, since it now covers more than what was read. What matters most there is the pair of outcomes after the second Apply: the seed with the edits and nothing else after a doubled answer, and the untouched seed after a cut one.

@@ -36,6 +36,15 @@
             groupe.Plage_Ouverture[0].Heures[0] = 7;
             std::memcpy(groupe.Num_Dissuasion, "555    ", 7);
         }
+    }
+
+    // The whole record `seme` with those changes and no other.
+    static QByteArray avec_modifs(const QByteArray& seme)
+    {
+        Par_gen_DAA daa{};
+        std::memcpy(&daa, seme.constData(), sizeof daa);
+        modifie(daa);
+        return Octets(daa);
     }
 
     // A page hosted in a window, as the object window holds the ACD pages.
@@ -77,10 +86,8 @@
     }
 
     const QByteArray apres = acdBytes();
-    Par_gen_DAA attendu{};
-    std::memcpy(&attendu, seme.constData(), sizeof attendu);
-    modifie(attendu);
-    EXPECT_EQ(apres, Octets(attendu));
+    ASSERT_EQ(apres.size(), Taille_Par_gen_DAA);
+    EXPECT_EQ(apres, avec_modifs(seme));
     // Group 6 where the server keeps it, its closing days 16 to 24 and the
     // tail of its transfer number as seeded.
     EXPECT_EQ(std::memcmp(apres.constData() + Groupe_6, "\x07\x00", 2), 0);
@@ -115,6 +122,7 @@
         Reinitialise_Acd();
         hooks.shown.clear();
         const QByteArray seme = acdBytes();
+        ASSERT_EQ(seme.size(), Taille_Par_gen_DAA);
         ouvre_page();
 
         Lit_Par_Gen_DAA();
@@ -135,6 +143,7 @@
         EXPECT_EQ(hooks.shown.size(), 1u);
         ASSERT_TRUE(hote);
         EXPECT_FALSE(hote->isUnloaded()) << "the window and its edits stay";
+        EXPECT_EQ(Octets(Acd().Par_gen_DAA), modifie_);
         const QByteArray apres = acdBytes();
         EXPECT_EQ(apres.left(Taille_Par_gen_DAA_1),
                   (c.partie_1_ecrite ? modifie_ : seme).left(Taille_Par_gen_DAA_1));
@@ -142,6 +151,7 @@
                   (c.partie_2_ecrite ? modifie_ : seme).mid(Taille_Par_gen_DAA_1));
         if (!c.lu) {
             EXPECT_TRUE(journal(Req_Ecr_Par_Gen_DAA).empty());
+            ASSERT_FALSE(hooks.shown.empty());
             EXPECT_EQ(hooks.shown[0].text,
                       QStringLiteral("Paramètres ACD non lus : rien n'est écrit."));
         } else {
@@ -158,7 +168,8 @@
 }
 
 // A doubled answer is the same part again and is not taken for the other
-// one; a cut answer is told and leaves nothing to write.
+// one: what the operator then changes is stored beside what was read. A cut
+// answer is told and leaves nothing to write, even once edits were made.
 TEST_F(AcdE2E, AnswersThatGoWrongNeverWriteAMixedRecord)
 {
     for (const char* faute : {"double:205", "cut:205"}) {
@@ -168,6 +179,7 @@
         Reinitialise_Acd();
         hooks.shown.clear();
         const QByteArray seme = acdBytes();
+        ASSERT_EQ(seme.size(), Taille_Par_gen_DAA);
         ouvre_page();
         Lit_Par_Gen_DAA();
         const bool double_ = QByteArray(faute).startsWith("double");
@@ -181,6 +193,30 @@
         Clic_Bouton_Acd(*page, 2, Section_Generale);
         EXPECT_EQ(journal(Req_Ecr_Par_Gen_DAA).size(), double_ ? 2u : 0u);
         EXPECT_EQ(acdBytes(), seme);
+
+        // The record as read looks the same stored or not: edits in both
+        // parts show what the server took.
+        modifie(Acd().Par_gen_DAA);
+        hooks.shown.clear();
+        Clic_Bouton_Acd(*page, 2, Section_Groupes);
+        const auto ecritures = journal(Req_Ecr_Par_Gen_DAA);
+        if (double_) {
+            EXPECT_TRUE(hooks.shown.empty());
+            ASSERT_EQ(ecritures.size(), 4u);
+            for (int i = 0; i < 4; ++i) {
+                const Bloc_Entete& ecriture = ecritures[static_cast<size_t>(i)];
+                EXPECT_EQ(ecriture.Index_Debut, i % 2 + 1);
+                EXPECT_EQ(ecriture.Nb_Max, i < 2 ? Section_Generale : Section_Groupes);
+            }
+            EXPECT_EQ(acdBytes(), avec_modifs(seme));
+            EXPECT_TRUE(hote && !hote->isUnloaded()) << "Apply keeps the window";
+        } else {
+            EXPECT_TRUE(ecritures.empty());
+            EXPECT_EQ(acdBytes(), seme);
+            ASSERT_EQ(hooks.shown.size(), 1u);
+            EXPECT_EQ(hooks.shown[0].text,
+                      QStringLiteral("Paramètres ACD non lus : rien n'est écrit."));
+        }
         unloadAndFlush();
     }
 }
